When a ParallelFor test fails, the output often does not say enough. The progress checks do not report the thread count or piece count they failed for, and a failed side-by-side check shows a bare 0. The exception test accepts any std::runtime_error, so an exception that loses its text on the way to the caller would go unnoticed. Failures in these places should explain themselves, and the exception's text should be checked. Two more cases need cover: several pieces throwing in one call, and a throw from a call made inside a piece.

The first test loops over thread counts and piece counts, and several checks run for each combination. Only the comparison of runs carries any context, and that context is two bare numbers with a space between them. The checks on told and elsewhere carry none, so a failure there leaves me guessing which combination was running. This matters for a thread pool, because a fault may appear in only one combination and may not come back on the next run.

Take an example with 2 threads and 3 pieces, where told ends up as {1, 3, 2, 3}. Under the present lines, EXPECT_LE reports 3 against 2 and nothing else. With the new lines the same failure also carries the trace "threads 2, count 3" and the note "k is 2", which points at the exact element. A wrong runs vector for 8 threads and 100 pieces prints "8 100" today, and after the change the trace labels both numbers.

I use SCOPED_TRACE for this instead of streaming the two numbers into every check. A single trace at the top of the inner loop covers each check in that body, including any that someone adds later. The suffix on the runs comparison then becomes redundant, so it goes. I still stream short texts where the macro's own output is thin. ASSERT_FALSE(told.empty()) can say that progress was never called, and the elsewhere check can say that progress came from another thread.

PiecesRunSideBySide has a similar weakness. Each piece stores 1 if it saw both pieces started and 0 if it gave up at the deadline. If the pieces run one after the other, the first piece stores 0, and the failure shows a vector such as {0, 1} against {1, 1}. Nobody can interpret that without reading the lambda. A sentence on the check that explains what 0 means is enough, and the condition itself stays as it is.

The exception test has a gap in what it checks, not only in what it prints. EXPECT_THROW with std::runtime_error looks at the type alone, and it also accepts derived types such as std::system_error. If the pool caught the exception and threw a fresh std::runtime_error("unknown error") in its place, the present check would pass. The header promises that the first exception a piece throws is the one thrown to the caller, so the text "piece 7" should arrive intact. With the new lines that example fails and shows "unknown error" next to "piece 7".

To compare the text I need the caught exception, so I add a small helper, ThrownText, which runs a callable and returns what() of the std::runtime_error it throws. If the call returns normally, the helper gives back "no std::runtime_error", which cannot equal any expected text and reads sensibly in a failure. An exception of another type passes through the helper, and GoogleTest then fails the test and reports it. The type check is therefore kept, because "piece 7" can only come back through the std::runtime_error handler.

I considered EXPECT_THROW with a try block inside it that checks the text and rethrows. That puts two levels of handling inside a macro argument, and each test that needs it would have to repeat the pattern. A matcher such as ThrowsMessage would need gmock, which this file does not include. A plain function is shorter, and it also lets the ParallelFor call stand outside any macro. It needs the string header, and I include functional as well, although Parallel.h already brings it in, because the helper names std::function directly.

The exception test also loops over two thread counts, so it gets the same kind of trace. Today only the runs comparison there prints threads, while the check that the pool is usable afterwards prints nothing about it. With the trace in place, a failure of that last check also says whether the pool had 1 or 4 threads.

The first new case is several pieces throwing in one call. With only piece 7 throwing, nothing exercises the choice between two exceptions. I let pieces 7 and 23 of 40 throw, each with its own number in the text. On one thread the pieces run in order, so piece 7 throws first and the text must be "piece 7". On four threads the scheduling decides which throw comes first, so the test accepts either text and rejects anything else. Demanding "piece 7" there would make the test depend on timing.

That case also checks that all 40 entries of runs are 1. A second exception is a likely place for a pool to go wrong, for example by abandoning the remaining pieces or by letting the exception escape from a worker. The header says that the exception is thrown after every piece has run, and nothing in that promise depends on how many pieces throw.

The second new case is a throw from a ParallelFor call made inside a piece. By the header, the inner call runs its pieces on the calling thread, throws once they have all run, and so makes the outer piece throw in turn. The exception therefore crosses two calls before it reaches the test. I use 8 outer pieces with 5 inner pieces each, and only inner piece 1 of outer piece 3 throws. The expected text is "piece 3, inner piece 1", and all 40 counters must be 1, which shows that neither level stops early.

I leave out any expectation about progress when a piece throws. The header says when progress is called, but it does not spell out whether the final call with count still happens before an exception leaves ParallelFor, and a test should not settle that by accident. The new cases rely only on what the header promises, so they should hold for the pool as it stands. No shared state needs locking either, since each piece writes only its own counter.

@@ -8,11 +8,25 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs call and returns the text of the std::runtime_error it throws, or says that there was none.
+// An exception of any other type passes through and fails the test.
+std::string ThrownText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no std::runtime_error";
+}
 
 class ParallelTest : public ::testing::Test {
 protected:
@@ -28,6 +42,7 @@
         // Counts include 0 and 1, so the empty and the single-piece calls go through every pool
         // size too.
         for (int count : {0, 1, 3, 100}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads << ", count " << count);
             SetWorkerThreads(threads);
             // With each piece writing only its own slot, no locking is needed. Ending with 1 in
             // every slot shows each piece ran exactly once.
@@ -40,15 +55,15 @@
                     elsewhere = elsewhere || std::this_thread::get_id() != caller;
                     told.push_back(done);
                 });
-            EXPECT_EQ(runs, std::vector<int>(static_cast<std::size_t>(count), 1)) << threads << " " << count;
+            EXPECT_EQ(runs, std::vector<int>(static_cast<std::size_t>(count), 1));
             // Progress is reported at least once even for zero pieces, and its last value equals
             // the piece count, here 0.
-            ASSERT_FALSE(told.empty());
+            ASSERT_FALSE(told.empty()) << "progress was never called";
             EXPECT_EQ(told.back(), count);
             for (std::size_t k = 1; k < told.size(); ++k)
-                EXPECT_LE(told[k - 1], told[k]);
+                EXPECT_LE(told[k - 1], told[k]) << "k is " << k;
             // elsewhere turns true if any progress call came from another thread.
-            EXPECT_FALSE(elsewhere);
+            EXPECT_FALSE(elsewhere) << "progress was called from another thread";
         }
     }
 }
@@ -95,24 +110,28 @@
             std::this_thread::yield();
         sawOther[static_cast<std::size_t>(i)] = started.load() == 2 ? 1 : 0;
     });
-    EXPECT_EQ(sawOther, (std::vector<int>{1, 1}));
+    EXPECT_EQ(sawOther, (std::vector<int>{1, 1}))
+        << "0 marks a piece that gave up waiting for the other one to start";
 }
 
 TEST_F(ParallelTest, APiecesExceptionReachesTheCallerAfterEveryPieceRan)
 {
     for (int threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
         SetWorkerThreads(threads);
         std::vector<int> runs(40, 0);
         // Piece 7 throws, and the runs check below shows the other 39 pieces still ran before the
         // exception reached this call.
-        EXPECT_THROW(ParallelFor(40,
-                                 [&](int i) {
-                                     ++runs[static_cast<std::size_t>(i)];
-                                     if (i == 7)
-                                         throw std::runtime_error("piece 7");
-                                 }),
-                     std::runtime_error);
-        EXPECT_EQ(runs, std::vector<int>(40, 1)) << threads;
+        const std::string text = ThrownText([&] {
+            ParallelFor(40, [&](int i) {
+                ++runs[static_cast<std::size_t>(i)];
+                if (i == 7)
+                    throw std::runtime_error("piece 7");
+            });
+        });
+        // The text shows that the caller gets the piece's own exception, not a substitute.
+        EXPECT_EQ(text, "piece 7");
+        EXPECT_EQ(runs, std::vector<int>(40, 1));
         // The pool is usable again afterwards.
         int after = 0;
         ParallelFor(1, [&](int) { ++after; });
@@ -142,4 +161,46 @@
     EXPECT_EQ(sameThread, std::vector<int>(8, 1));
 }
 
+TEST_F(ParallelTest, TheFirstOfSeveralExceptionsReachesTheCaller)
+{
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        SetWorkerThreads(threads);
+        std::vector<int> runs(40, 0);
+        const std::string text = ThrownText([&] {
+            ParallelFor(40, [&](int i) {
+                ++runs[static_cast<std::size_t>(i)];
+                if (i == 7 || i == 23)
+                    throw std::runtime_error("piece " + std::to_string(i));
+            });
+        });
+        // One thread runs the pieces in order, so piece 7 throws first. With more threads either
+        // piece may be the first to throw.
+        if (threads == 1) {
+            EXPECT_EQ(text, "piece 7");
+        } else {
+            EXPECT_TRUE(text == "piece 7" || text == "piece 23") << "caught: " << text;
+        }
+        EXPECT_EQ(runs, std::vector<int>(40, 1));
+    }
+}
+
+TEST_F(ParallelTest, AnExceptionFromACallInsideAPieceReachesTheOuterCaller)
+{
+    SetWorkerThreads(4);
+    std::vector<std::vector<int>> inner(8, std::vector<int>(5, 0));
+    const std::string text = ThrownText([&] {
+        ParallelFor(8, [&](int i) {
+            ParallelFor(5, [&](int j) {
+                ++inner[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+                if (i == 3 && j == 1)
+                    throw std::runtime_error("piece 3, inner piece 1");
+            });
+        });
+    });
+    EXPECT_EQ(text, "piece 3, inner piece 1");
+    // Neither the inner call nor the outer one stops early.
+    EXPECT_EQ(inner, std::vector<std::vector<int>>(8, std::vector<int>(5, 1)));
+}
+
 }  // namespace
